The search engine tests check several behaviours only for a forward search: cancelling, having no handle open between blocks, a short read, a file that grows or is deleted between blocks, and a window whose recorded size is out of date. A fault confined to the backward loop could pass unnoticed in any of them. Please cover these situations for a search from the end of the file as well, including the direction reported to the progress display. The size check should also cover a recorded size that is too large and one that is correct. Every existing check must remain.

The engine supports two directions, but several of the tests I am looking at ask their question in only one of them. The cancel test passes `SearchFrom::Beginning`, the stale-size test passes `SearchFrom::Beginning`, and the deleted and grown rows of the changing-file table use `SearchFrom::CurrentForward`. The header describes block loops in either direction, so the backward loop is probably separate code. If so, passing forward says little about it.

The outcome rules themselves make no distinction between directions. `Cancelled` leaves the mark unchanged, `BlockFailed` ends like a cancelled search, and `NotFound` marks the end searched towards. The expectations for the backward runs therefore follow from the documented contract and from block arithmetic that the tests already rely on. I do not need to change the program, and I expect each new check to hold as it stands.

I prefer to extend the existing tests over writing a parallel set with backward names. Each test already explains one rule, and that rule is the same in both directions, so the two runs belong next to each other. Where the setup is identical apart from a value or two, a loop or a table row is enough. Where the offsets differ in kind, a second run at the end of the test is easier to read than a parameterised one.

The protocol test already searches for "AB" from the end and checks the positions 99999, 67233, 34467 and 1701. It does not check the direction given to the progress display in that run. A backward loop that passed the wrong flag would still produce the same four positions. I count the recorded events that end in " backward", expect four, and also expect one `Begin` and one `End`.

I deliberately do not spell out the complete backward event list. The forward test establishes that no pump follows the last block, but I have no equally firm statement for the other loop. The reporter interface only promises that messages are let through between blocks. An exact list would turn my guess about the final pump into a requirement, whereas the direction flag and the paired calls are certain.

The handle test gets a second run on the same window and the same recorder, so the hooks that add to `open` stay in place. I clear the positions and the pump count first. With a size of 163835 and a step of 32766, the backward positions are 163834, 131068, 98302, 65536, 32770 and 4. That makes six blocks, so at least five pumps must lie between them, and `open` must still be 0 at the end.

Cancelling needs more care than swapping the start mode. The present pattern sits at 131068, and the first backward block of that file covers 131068 to 163834. A search from the end would find the pattern at once and return `Found` before the second pump could stop it. The check would then fail for a reason unrelated to cancelling, so the backward case needs its own offset.

I put the backward pattern at 10. The fifth backward block ends at 32770 and begins at 4, so it is the first to hold that pattern whole. The fifth block is also the first to hold the forward pattern, which keeps the two cases symmetrical. Stopping at the second pump must give `Cancelled`, two positions, one `End` and the old mark of 7 with length 3. A search that wrongly carried on would leave the mark at 10 or at 0, and either would show.

The short-read test guards against bytes left in the buffer by an earlier block. For the backward version, the first block starts at 67233 and the second at 34467, so I place "Y" at 67233 + 10001 and "X" at 34467 + 10000. Before the second block the file is cut to 34467 + 10001 bytes, which makes "X" its last byte. If blocks are read to the start of the buffer, as is probable, the stale "Y" lies directly behind it.

The result has to be `NotFound`, but the mark differs from the forward run. Forward it lands on the reduced size of 42767, while backward it belongs at 0. A fresh window already has its mark at 0, so that check alone would prove nothing. I set the mark to 5 beforehand, which makes the move to 0 visible. A start from the end does not depend on the mark, so this does not alter the search.

The changing-file table has one backward row, where the file shrinks to 50000 bytes and the match at 40000 is found. I add two rows that cut exactly around the match at 60000. With 60001 bytes, the second block has 25534 bytes left from 34467 and ends in the "A", so the answer is 40000. With 60002 bytes the "B" survives and the answer is 60000. Together they pin the length of a shortened block to the byte.

Two further rows mirror the forward growth and deletion cases. When the file grows to 200000 bytes, the second backward block still finds 60000, the highest match inside the original range. When the file is deleted, the outcome is `BlockFailed`. I give that row a starting mark of 61000 so that keeping the mark can be told apart from resetting it to 0. I leave out a backward shrink to 1000 bytes, because I would have to assume how many blocks are still announced after an empty read.

The stale-size test currently has a window that believes in 50 bytes while the file has 100, and it searches only from the beginning. Under the present lines the match at 90 is found and `SizeChanged` is true, but an engine that always reported a change would pass too. I run believed sizes of 50, 100 and 200 in both directions, and expect `SizeChanged` only when the size differs from 100. `FileSize` must keep whatever the window believed.

The starting position matters most in that test when the search goes backward. With a believed size of 200, a search trusting the window would start at 199, and with 50 it would start at 49 and miss the pattern. The real file makes the start 99 in all three cases, and a single block then covers everything. To see this I use `RecordingProgress` there in place of `SilentProgress`, and expect exactly one position: 99 from the end and 0 from the beginning. The failure messages carry the believed size and the start mode, so a failing combination can be identified.

@@ -221,6 +221,13 @@
     // The same step downwards from the last byte. After 1701 the position is negative, too low for
     // a two-byte match to end there.
     EXPECT_EQ(progress.Positions, (std::vector<Long>{99999, 67233, 34467, 1701}));
+    // The display is told the direction with each of the four blocks.
+    const auto backwardBlocks =
+        std::count_if(progress.Events.begin(), progress.Events.end(),
+                      [](const std::string& event) { return event.ends_with(" backward"); });
+    EXPECT_EQ(backwardBlocks, 4);
+    EXPECT_EQ(progress.Begun, 1);
+    EXPECT_EQ(progress.Ended, 1);
     EXPECT_EQ(w.MarkOffset, 0);
 }
 
@@ -244,27 +251,43 @@
     // blocks are read, with a pump after all but the last.
     EXPECT_EQ(progress.Pumps, 5);
     EXPECT_EQ(open, 0);
+
+    // Backward as well. The hooks stay installed and go on adding to open.
+    progress.Positions.clear();
+    progress.Pumps = 0;
+    EXPECT_EQ(SearchFile(w, Request("AB", SearchFrom::End), progress).Outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(progress.Positions, (std::vector<Long>{163834, 131068, 98302, 65536, 32770, 4}));
+    // One pump between any two of the six blocks.
+    EXPECT_GE(progress.Pumps, 5);
+    EXPECT_EQ(open, 0);
 }
 
 TEST(SearchEngine, CancelLeavesTheMarkAsItWas) {
     TempDir dir;
-    const std::string path = dir.Sparse("zeros", 5 * BlockSize);
-    WriteAt(path, 4 * BlockSize, "AB");
-    DumpState w = WindowOn(path, 5 * BlockSize);
-    w.MarkOffset = 7;
-    w.MarkLength = 3;
-    RecordingProgress progress;
-    progress.Stop = [](int pump) {
-        // Stops after the second block, well before the pattern at 131068, which the fifth block
-        // would be the first to hold whole.
-        return pump == 2;
-    };
-    EXPECT_EQ(SearchFile(w, Request("AB", SearchFrom::Beginning), progress).Outcome,
-              SearchOutcome::Cancelled);
-    EXPECT_EQ(progress.Positions.size(), 2u);
-    EXPECT_EQ(progress.Ended, 1);
-    EXPECT_EQ(w.MarkOffset, 7);
-    EXPECT_EQ(w.MarkLength, 3);
+    // The fifth block would be the first to hold the pattern whole in either direction: forward it
+    // begins at 131064, backward it covers 4 to 32770.
+    const struct {
+        SearchFrom from;
+        Long at;
+    } cases[] = {{SearchFrom::Beginning, 4 * BlockSize}, {SearchFrom::End, 10}};
+    for (const auto& c : cases) {
+        const std::string path = dir.Sparse("zeros", 5 * BlockSize);
+        WriteAt(path, c.at, "AB");
+        DumpState w = WindowOn(path, 5 * BlockSize);
+        w.MarkOffset = 7;
+        w.MarkLength = 3;
+        RecordingProgress progress;
+        progress.Stop = [](int pump) {
+            // Stops after the second block, well before the pattern.
+            return pump == 2;
+        };
+        EXPECT_EQ(SearchFile(w, Request("AB", c.from), progress).Outcome, SearchOutcome::Cancelled)
+            << static_cast<int>(c.from);
+        EXPECT_EQ(progress.Positions.size(), 2u) << static_cast<int>(c.from);
+        EXPECT_EQ(progress.Ended, 1) << static_cast<int>(c.from);
+        EXPECT_EQ(w.MarkOffset, 7) << static_cast<int>(c.from);
+        EXPECT_EQ(w.MarkLength, 3) << static_cast<int>(c.from);
+    }
 }
 
 TEST(SearchEngine, AShortReadNeverMakesTheBlockLonger) {
@@ -285,6 +308,21 @@
     // NotFound marks the size as the search knows it by then: the short read has lowered it from
     // 100000 to 42767.
     EXPECT_EQ(w.MarkOffset, 32766 + 10001);
+
+    // The same trap backward, where the first block begins at 67233 and the second at 34467.
+    const std::string back = dir.Sparse("shrinksBackward", 100000);
+    WriteAt(back, 67233 + 10001, "Y");
+    WriteAt(back, 34467 + 10000, "X");
+    w = WindowOn(back, 100000);
+    // Not 0, so that the mark NotFound sets at the beginning can be told from an untouched one.
+    w.MarkOffset = 5;
+    progress = RecordingProgress();
+    progress.BeforeBlock = [&](int block) {
+        if (block == 2)
+            Truncate(back, 34467 + 10001);
+    };
+    EXPECT_EQ(SearchFile(w, Request("XY", SearchFrom::End), progress).Outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(w.MarkOffset, 0);
 }
 
 TEST(SearchEngine, AFileThatChangesBetweenBlocksGivesMarksInsideIt) {
@@ -304,6 +342,12 @@
         {"grown", SearchFrom::CurrentForward, 61000, 200000, SearchOutcome::NotFound, 100000},
         {"deleted", SearchFrom::CurrentForward, 61000, -1, SearchOutcome::BlockFailed, 61000},
         {"backward", SearchFrom::End, 0, 50000, SearchOutcome::Found, 40000},
+        // The second backward block holds both matches; a cut after the A at 60000 leaves only the
+        // one at 40000, a cut after its B leaves both.
+        {"cutMatch", SearchFrom::End, 0, 60001, SearchOutcome::Found, 40000},
+        {"keptMatch", SearchFrom::End, 0, 60002, SearchOutcome::Found, 60000},
+        {"grownBackward", SearchFrom::End, 0, 200000, SearchOutcome::Found, 60000},
+        {"deletedBackward", SearchFrom::End, 61000, -1, SearchOutcome::BlockFailed, 61000},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Sparse(c.name, 100000);
@@ -340,17 +384,24 @@
 TEST(SearchEngine, ASizeChangeIsReportedAndTheNewSizeSearched) {
     TempDir dir;
     const std::string path = dir.Sparse("grew", 100);
-    // Beyond the 50 bytes the window believes in, so it is found only if the search measures the
-    // file itself.
+    // Beyond the 50 bytes one window believes in, so it is found there only if the search measures
+    // the file itself. The other windows believe in the true size and in one that is too large.
     WriteAt(path, 90, "AB");
-    DumpState w = WindowOn(path, 50);
-    SilentProgress progress;
-    const SearchResult result = SearchFile(w, Request("AB", SearchFrom::Beginning), progress);
-    EXPECT_EQ(result.Outcome, SearchOutcome::Found);
-    EXPECT_TRUE(result.SizeChanged);
-    EXPECT_EQ(w.MarkOffset, 90);
-    // The search reports the change but leaves FileSize for the caller to update.
-    EXPECT_EQ(w.FileSize, 50);
+    for (const Long believed : {Long{50}, Long{100}, Long{200}}) {
+        for (const SearchFrom from : {SearchFrom::Beginning, SearchFrom::End}) {
+            DumpState w = WindowOn(path, believed);
+            RecordingProgress progress;
+            const SearchResult result = SearchFile(w, Request("AB", from), progress);
+            EXPECT_EQ(result.Outcome, SearchOutcome::Found) << believed << " " << static_cast<int>(from);
+            EXPECT_EQ(result.SizeChanged, believed != 100) << believed << " " << static_cast<int>(from);
+            EXPECT_EQ(w.MarkOffset, 90) << believed << " " << static_cast<int>(from);
+            // Backward the start is the last byte of the file, whatever the window believes.
+            EXPECT_EQ(progress.Positions, (std::vector<Long>{from == SearchFrom::End ? 99 : 0}))
+                << believed << " " << static_cast<int>(from);
+            // The search reports the change but leaves FileSize for the caller to update.
+            EXPECT_EQ(w.FileSize, believed);
+        }
+    }
 }
 
 TEST(SearchEngine, RefusesBadPatternsAndMissingFilesWithoutProgress) {
